The table test for cancelling printer set-up opens the dialog only by the button or its Alt+U mnemonic, and always dismisses it with a direct `reject()` call. Teachers can also open it from the window's menu, and they cancel with the Cancel button, Escape or by closing the dialog window. None of that is exercised, so a dead menu entry or Cancel button would go unnoticed. Please cover these ways in the same table, with the same checks on the printer. A cancel gesture that leaves the dialog open should fail the test, not hang it.

The test's subject is that cancelling printer set-up leaves the printer as it was, and the rows already vary the state of the printer well: as it starts, with a PDF file chosen, and with another printer chosen. What they hardly vary is the teacher's side. `OpenBy` knows `Click` and `Mnemonic`, and `PrintDialogCloser` always ends with `dialog.reject()`.

Calling `reject()` from the test skips everything between a gesture and that slot. If the Cancel button were missing from the dialog, or were no longer connected to anything, each present row would still pass, because the closer never touches a button. The same is true of Escape and of closing the window.

The opening side has a similar gap. The window declares an `ActionPrinterSetup` next to its other menu actions, while the rows use `ButtonPrinterSetup` and Alt+U. The action is probably connected to the same handler as the button, so the same expectations should hold, but no row here would notice if triggering it did nothing.

I see two independent choices, how the dialog is opened and how it is left, so I give each its own enum. `OpenBy` gains `Menu`, and a new `CancelBy` has `Program`, `CancelButton`, `EscapeKey` and `WindowClose`. Folding both into one enum would need a value for each combination, and the rows would read worse.

The alternative is a separate test for each gesture. That would repeat the printer preparation, the `PrinterState` comparison and the checks that nothing was printed or reported. The table already carries all of that, so a new row gets the full set of checks for a line or two. I therefore extend the table.

The row struct gets `cancelBy` as its last member, with `CancelBy::Program` as the default. The four present rows then keep their text and their meaning: they still end in `reject()`. The constructor of `PrintDialogCloser` likewise takes the new choice as a last, defaulted parameter, so a closer built with only an inspector and a timeout works as before.

The gestures themselves go into one function, `cancelDialog`. For `CancelButton` it finds the button and clicks it with the mouse, for `EscapeKey` it sends the key to the dialog, and for `WindowClose` it calls `close()`, which Qt delivers as the close event that a window's close box also causes. `QDialog` answers Escape and the close event by rejecting itself, so all of these should end in the same result as today's call.

The important edge case is a gesture that does not work. The dialog runs modally, so if a click on Cancel had no effect, the test would sit inside the dialog's event loop. The watcher cannot help at that point, because it stops its timer before handing the dialog over. So `cancelDialog` looks at `isVisible()` after the gesture, calls `reject()` if the dialog is still open, and returns whether the gesture alone closed it.

That return value has to reach the test body, so the closer stores it and offers it as `cancelled()`. The test then expects it to be true, with a message saying that the dialog had to be rejected instead. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because the fallback has closed the dialog and the printer comparison afterwards is still meaningful. Reading `isVisible()` after the gesture should be safe: the code that opened the dialog has not regained control while the timer's callback runs.

Take a click on the button with `Chosen::PdfFile`. Today the closer records `modal` and calls `reject()`, so the row passes whether or not the dialog has a working Cancel button. With `CancelBy::CancelButton` the same state goes through a real click. If the button works, `isVisible()` is false, `cancelled()` is true and the printer is compared as before. If it were disconnected, `isVisible()` would stay true, the fallback would reject the dialog, and the row would fail with the message instead of hanging.

For the menu, `OpenBy::Menu` triggers the action. With the present two-way `if`, any value other than `Click` would fall into the mnemonic branch and press Alt+U, which would test the wrong thing without a word. I turn the `if` into a `switch` so that each way has its own case. The menu case first asserts that the action exists, since a form made only for files leaves it null. If the trigger opened nothing, the existing check on `closer.found()` would report it.

The mnemonic case keeps its assertion on `windowActive` and its wait, since a button pressed by its mnemonic clicks a little later. `trigger()` emits its signal at once and the window connects its handlers directly, so the menu case needs no wait, just like the mouse click. `QAction` is only forward-declared by the window's header, so the test has to include it.

Finding a button in the dialog is now needed twice: for Cancel here, and for the accept button in the test that expects it to say OK. I put the lookup into `dialogButton`, which returns null if there is no button box or no such button, and use it in both places. The OK test still leaves `acceptText` empty when the button is missing, so its comparison with "OK" fails exactly as it would today.

For the rows, I put most of the new gestures on the PDF state, because there the printer differs clearly from how it starts: another output format, a file name, and a landscape A5 page. The Cancel button also gets the starting printer and another printer, and the menu gets the starting printer, the PDF file and another printer, the last one left by Escape. Crossing every opening with every gesture and state would add many runs and little information. The rows with another printer are subject to the same two-printer condition as the present one, because they use the same `Chosen` value.

@@ -2,6 +2,7 @@
 // cancelling it leaves the printer as it was.
 
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -73,20 +74,64 @@
 testing::Environment* const kPrivateCupsStopper =
     testing::AddGlobalTestEnvironment(new PrivateCupsStopper);
 
-// Watches for the print dialog: once it is open, hands it to inspect and cancels it.
+// The print dialog's button of that kind, or null.
+QPushButton* dialogButton(const QPrintDialog& dialog, QDialogButtonBox::StandardButton which) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    return buttons ? buttons->button(which) : nullptr;
+}
+
+// How the dialog is cancelled.
+enum class CancelBy {
+    Program,       // by a call of reject(), without any input
+    CancelButton,  // a click on its Cancel button
+    EscapeKey,
+    WindowClose,  // as by the close box of its window
+};
+
+// Cancels the dialog in that way. A dialog that stays open all the same is rejected, so that the
+// test does not hang; the result says whether cancelBy alone closed it.
+bool cancelDialog(QPrintDialog& dialog, CancelBy cancelBy) {
+    switch (cancelBy) {
+        case CancelBy::Program:
+            dialog.reject();
+            break;
+        case CancelBy::CancelButton:
+            if (QPushButton* cancel = dialogButton(dialog, QDialogButtonBox::Cancel))
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+        case CancelBy::EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case CancelBy::WindowClose:
+            dialog.close();
+            break;
+    }
+    const bool closed = !dialog.isVisible();
+    if (!closed) dialog.reject();
+    return closed;
+}
+
+// Watches for the print dialog: once it is open, hands it to inspect and cancels it by cancelBy.
 class PrintDialogCloser : public form_test::ModalDialogWatcher<QPrintDialog> {
 public:
     explicit PrintDialogCloser(std::function<void(QPrintDialog&)> inspect,
-                               int timeoutMs = kEventTimeoutMs)
+                               int timeoutMs = kEventTimeoutMs,
+                               CancelBy cancelBy = CancelBy::Program)
         : ModalDialogWatcher(
-              [inspect](QPrintDialog& dialog) {
+              [this, inspect, cancelBy](QPrintDialog& dialog) {
                   inspect(dialog);
-                  dialog.reject();
+                  m_cancelled = cancelDialog(dialog, cancelBy);
               },
               timeoutMs) {}
-};
-
-enum class OpenBy { Click, Mnemonic };
+
+    // True once cancelBy has closed the dialog by itself.
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    bool m_cancelled = false;
+};
+
+enum class OpenBy { Click, Mnemonic, Menu };
 
 // The printer's state before the dialog opens.
 enum class Chosen {
@@ -99,6 +144,7 @@
     std::string name;
     OpenBy openBy;
     Chosen chosen;
+    CancelBy cancelBy = CancelBy::Program;
 };
 
 struct PrinterState {
@@ -160,19 +206,28 @@
     RecordProperty("printers", printers.join(u',').toStdString());
 
     bool modal = false;
-    PrintDialogCloser closer([&](QPrintDialog& dialog) { modal = dialog.isModal(); });
-    if (row.openBy == OpenBy::Click) {
-        QTest::mouseClick(form->ButtonPrinterSetup, Qt::LeftButton);
-    } else {
-        ASSERT_TRUE(windowActive) << "the platform does not activate the window";
-        QTest::keyClick(form.get(), Qt::Key_U, Qt::AltModifier);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return closer.found() || !closer.watching(); }, kEventTimeoutMs));
+    PrintDialogCloser closer([&](QPrintDialog& dialog) { modal = dialog.isModal(); },
+                             kEventTimeoutMs, row.cancelBy);
+    switch (row.openBy) {
+        case OpenBy::Click:
+            QTest::mouseClick(form->ButtonPrinterSetup, Qt::LeftButton);
+            break;
+        case OpenBy::Mnemonic:
+            ASSERT_TRUE(windowActive) << "the platform does not activate the window";
+            QTest::keyClick(form.get(), Qt::Key_U, Qt::AltModifier);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return closer.found() || !closer.watching(); },
+                                        kEventTimeoutMs));
+            break;
+        case OpenBy::Menu:
+            ASSERT_TRUE(form->ActionPrinterSetup != nullptr) << "no printer set-up in the menu";
+            form->ActionPrinterSetup->trigger();
+            break;
     }
     closer.stop();
 
     ASSERT_TRUE(closer.found()) << "no print dialog opened";
     EXPECT_TRUE(modal);
+    EXPECT_TRUE(closer.cancelled()) << "the dialog stayed open and had to be rejected";
     const PrinterState after(printer);
     const std::string context = "printers: " + printers.join(u',').toStdString();
     EXPECT_EQ(after.printerName.toStdString(), before.printerName.toStdString()) << context;
@@ -196,7 +251,21 @@
                     PrinterSetupRow{"MnemonicWithAPdfFileChosen", OpenBy::Mnemonic,
                                     Chosen::PdfFile},
                     PrinterSetupRow{"ClickWithAnotherPrinterChosen", OpenBy::Click,
-                                    Chosen::OtherPrinterA5Wide}),
+                                    Chosen::OtherPrinterA5Wide},
+                    PrinterSetupRow{"MenuWithTheStartingPrinter", OpenBy::Menu, Chosen::Starting},
+                    PrinterSetupRow{"MenuWithAPdfFileChosen", OpenBy::Menu, Chosen::PdfFile},
+                    PrinterSetupRow{"MenuThenEscapeWithAnotherPrinterChosen", OpenBy::Menu,
+                                    Chosen::OtherPrinterA5Wide, CancelBy::EscapeKey},
+                    PrinterSetupRow{"CancelButtonWithTheStartingPrinter", OpenBy::Click,
+                                    Chosen::Starting, CancelBy::CancelButton},
+                    PrinterSetupRow{"CancelButtonWithAPdfFileChosen", OpenBy::Click,
+                                    Chosen::PdfFile, CancelBy::CancelButton},
+                    PrinterSetupRow{"CancelButtonWithAnotherPrinterChosen", OpenBy::Click,
+                                    Chosen::OtherPrinterA5Wide, CancelBy::CancelButton},
+                    PrinterSetupRow{"EscapeWithAPdfFileChosen", OpenBy::Click, Chosen::PdfFile,
+                                    CancelBy::EscapeKey},
+                    PrinterSetupRow{"WindowCloseWithAPdfFileChosen", OpenBy::Click,
+                                    Chosen::PdfFile, CancelBy::WindowClose}),
     rowName<PrinterSetupRow>);
 
 // Printer set-up only chooses the printer: its dialog's accept button must not offer to print.
@@ -221,9 +290,8 @@
     QString acceptText;
     PrintDialogCloser closer(
         [&](QPrintDialog& dialog) {
-            if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
-                if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
-                    acceptText = ok->text();
+            if (QPushButton* ok = dialogButton(dialog, QDialogButtonBox::Ok))
+                acceptText = ok->text();
         },
         kDialogTimeoutMs);
     form.ButtonPrinterSetupClick(form.ButtonPrinterSetup);
